The benchmark compares `zelIssueQueryOid` with the raw device round trip for one query, `OID_802_11_SSID` with a 36-byte buffer. So it cannot show whether what the library adds depends on the OID or on the buffer length. Let the person running it choose both with `--oid=NUMBER` and `--buffer=BYTES`, applied to the library and the raw measurement alike. Without these options the query stays as it is. An unusable value should stop the program before it sets the machine up. When the driver needs a longer buffer, the error should state the length.

The program exists to show a difference: what `zelIssueQueryOid` costs beyond a `DeviceIoControl` on the protocol device. Today that difference is known for one query only. `BM_ZelIssueQueryOid` passes the constant `OID_802_11_SSID` and an `Ssid` record on the stack, and `BM_RawControlDeviceQuery` calls `measure_raw_ssid_query`, which is tied to the same OID by its name and purpose. One pair of figures cannot tell a fixed overhead per call from one that grows with the buffer, and answering that today means changing the source and rebuilding.

The need is therefore two run-time values that both benchmarks read. I keep them as `asked_oid` and `asked_length` next to `adapter_id`, which is already a file-level value that a benchmark body reads. Their initial values are `OID_802_11_SSID` and `sizeof(Ssid)`, so a run without options still issues the SSID query with 36 bytes under the same two benchmark names.

The file itself suggests another route, which is to register more benchmarks with a fixed list of OIDs. I prefer options. A fixed list would add rows to every ordinary run, and some OIDs may have no successful answer on an adapter that is not associated. Options leave the default output alone and let the user pick a query that suits the question.

The raw side needs more than a replaced constant, because `measure_raw_ssid_query` takes no OID. `RawProtocolDevice` in the same shared header has a `query` method that accepts any OID, buffer and length, so I use that class directly and leave the shared helper untouched. One detail matters here: `query` returns false only when the request itself fails, while the driver's verdict is in `block.status`. With an arbitrary OID, a refusal would otherwise be timed as if it were an answer, so the loop also requires `NDIS_STATUS_SUCCESS`. For the default query this adds one integer comparison per iteration, which is negligible beside a round trip to the daemon.

The buffer becomes a `std::vector<unsigned char>` of `asked_length` bytes, allocated before the timed loop, so the allocation is not measured. It starts zero-filled, as the `Ssid` record does. OIDs that expect the caller to prepare the buffer, such as the vendor queries, will probably be refused, and then the benchmark is skipped with an error and gives no misleading figure.

The likeliest mistake is choosing a new OID and forgetting the length. Both sides learn the driver's bytes-needed count, `needed` from the library and `block.bytes_needed` from the request block, so a small `skip_failed` helper adds it to the message when it exceeds `asked_length`. It compares the count with the length and does not look for one particular status, because the driver may have more than one status for a wrong length. The texts "the query failed" and "the request failed" stay as the beginning of the messages.

For parsing I use `strtoull` with base 0, since OIDs are normally written in hexadecimal and lengths in decimal. A single check then covers the bad values. Trailing characters leave `end` short of the terminator, an empty value gives 0, and a number that is too large exceeds the limit. I refuse 0 for both options, as it is no useful OID and an empty buffer has nothing to receive. The upper limit for `--buffer` is `hostd::max_text`, 65536 bytes, because the protocol carries no more than that of the caller's memory in one control. Base 0 also means that a leading zero selects octal, so the header comment says that numbers are written as in C.

Take `--oid=0x0D010101 --buffer=6`, the BSSID query. Under the present lines the arguments simply go to `benchmark::Initialize`, nothing here looks at them, and the program still measures the SSID query with 36 bytes. Under the new lines both loops ask for OID 0x0D010101 with a 6-byte buffer. With `--oid=0x0D010217` alone the length stays 36, and if the driver reports that it needs 248 bytes, the library row says "the query failed: the buffer must hold 248 bytes". The user can then pass that number to `--buffer`.

A mistyped `--oid=0D010101` is refused, because base 0 reads the leading 0 as octal and stops at the D. The program prints "zelapi_bench: cannot use --oid=0D010101" and returns 1. This happens before `BenchMachine` is constructed, so no scratch directory or daemon is created for a run that cannot proceed.

`take_options` removes its two options from `argv` and keeps all the other arguments in order, so `--benchmark_repetitions=9` and its relatives reach `benchmark::Initialize` as before. It also restores the null pointer at `argv[argc]`. The library's own `--help` probably does not list the two new options, so the comment at the top of the file is where they are described.

To check it, I would run once without options and expect the same two rows as today, then once with the BSSID query and 6 bytes. I would also try `--buffer=0`, `--buffer=65537` and `--oid=`, each of which must end with status 1, and a `--buffer=4` run, which should name the longer length if the driver reports one.

@@ -1,6 +1,8 @@
 // zelIssueQueryOid on the managed adapter (OID_802_11_SSID, 36 bytes) beside the raw round trip it
 // is built on: DeviceIoControl with the request block on a handle of \\.\QVEPROT5, overlapped. The
 // difference is what the library adds. Run with --benchmark_repetitions=9 for medians.
+// --oid=NUMBER and --buffer=BYTES (1 to 65536) make both ask for another OID or with a
+// zero-filled buffer of another length; numbers are written as in C, 0x0D010101 or 6.
 #include "zelapi/library.h"
 #include "zelapi/zelapi.h"
 
@@ -21,12 +23,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace winhost;
@@ -35,24 +40,49 @@
 namespace {
 
 std::string adapter_id;
+// The query both benchmarks issue; --oid and --buffer replace these.
+uint32_t asked_oid = OID_802_11_SSID;
+uint32_t asked_length = sizeof(Ssid);
+
+// Skips with `text`, and with the length the driver needs when the buffer is shorter.
+void skip_failed(benchmark::State& state, std::string text, uint32_t needed)
+{
+    if (needed > asked_length)
+        text += ": the buffer must hold " + std::to_string(needed) + " bytes";
+    state.SkipWithError(text.c_str());
+}
 
 void BM_ZelIssueQueryOid(benchmark::State& state)
 {
-    Ssid ssid{};
+    std::vector<unsigned char> buffer(asked_length);
     uint32_t needed = 0;
     for (auto _ : state) {
-        if (zelIssueQueryOid(OID_802_11_SSID, &ssid, sizeof ssid, &needed) != ZELAPI_SUCCESS) {
-            state.SkipWithError("the query failed");
+        if (zelIssueQueryOid(asked_oid, buffer.data(), asked_length, &needed) != ZELAPI_SUCCESS) {
+            skip_failed(state, "the query failed", needed);
             break;
         }
-        benchmark::DoNotOptimize(ssid);
+        benchmark::DoNotOptimize(buffer);
     }
 }
 BENCHMARK(BM_ZelIssueQueryOid);
 
 void BM_RawControlDeviceQuery(benchmark::State& state)
 {
-    orbx_bench::measure_raw_ssid_query(state, adapter_id);
+    orbx_bench::RawProtocolDevice device(adapter_id);
+    if (device.error()) {
+        state.SkipWithError(device.error());
+        return;
+    }
+    std::vector<unsigned char> buffer(asked_length);
+    RequestBlock block{};
+    for (auto _ : state) {
+        if (!device.query(asked_oid, buffer.data(), asked_length, block) ||
+            block.status != NDIS_STATUS_SUCCESS) {
+            skip_failed(state, "the request failed", block.bytes_needed);
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+    }
 }
 BENCHMARK(BM_RawControlDeviceQuery);
 
@@ -69,10 +99,36 @@
     return result == ZELAPI_SUCCESS;
 }
 
+// Takes --oid and --buffer out of the arguments; false when a value cannot be used.
+bool take_options(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool oid = arg.starts_with("--oid=");
+        if (!oid && !arg.starts_with("--buffer=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const auto value = std::strtoull(argv[i] + arg.find('=') + 1, &end, 0);
+        if (*end != '\0' || value == 0 || value > (oid ? UINT32_MAX : hostd::max_text)) {
+            std::fprintf(stderr, "zelapi_bench: cannot use %s\n", argv[i]);
+            return false;
+        }
+        (oid ? asked_oid : asked_length) = static_cast<uint32_t>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_options(argc, argv))
+        return 1;
     const orbx_bench::BenchMachine machine("orbx-zelapi-bench");
     int rc = 1;
     bool attached = false;
